The play scene's tests only ever draw forwards. They add things to a spot and never take them away, they check that drawing leaves the play state and the level alone only while play is running, and after an out-of-table level index they never go back to a valid level. A scene that kept something from an earlier frame, or changed its data in an overlay such as the intro or game over, would pass. The tests should cover those cases too, because a frame must follow from the current play state and level alone.

These tests pin down that the scene draws its steps in a fixed order and that drawing has no side effects. The second property is tested thinly. The contract of draw_game is that it draws one frame from play and its level in the level table, changing neither. That has two consequences: the data stays the same, and two equal states give the same picture whatever was drawn between them. The present checks cover the first consequence in a single play state and barely touch the second.

In the stacking test the loop runs n from 0 to 6, adds one layer per pass, draws, and looks at one pixel. The picture therefore only ever gains things. If the scene remembered a pop-up or a cell from the previous frame, the pixel would still be right at every pass, because the newest layer covers the rest anyway. The fault would show only when something goes away, and nothing goes away in that loop.

I want the same stack taken off again from the top. The simplest reliable way is to keep a copy of play after each layer is added, then restore those copies from n = 5 down to 0 and expect the same sprite on top as on the way up. Undoing each layer by hand would need a second switch that mirrors the first, and the two could drift apart. Restoring the whole PlayState also makes the claim exact: an equal state must give an equal result. The door lives in the level table, which stays as it is, so it is what shows at n = 0.

Take n = 5 as an example. With x and y at 192, the sampled pixel is at 226, 250 on the screen. At present the last thing checked there is the gold of the pop-up, and the test ends. With the way back down, the state without the pop-up is drawn next and the pixel must name sprite 76, the particle. If the pop-up's gold were left behind, its green channel would be 0xe2 rather than 255, so probe would return -1 and the check would fail under the particle's name.

Both directions need the same draw and the same choice between comparing the gold colour and comparing a sprite number. I move that into a local lambda instead of copying it. It captures the layer table and the position by reference and calls the fixture's own members, so it belongs inside the test and not in the shared fixture. The checks on the way up keep their present expectations. An extra trace on the way down tells a failure there from one on the way up, since the layer names are the same.

The second test compares play and level_table[0] byte for byte around one draw, and the fixture puts play into STATE_PLAYING. The intro, dying, level-done, game-over and all-done states probably take other paths through the scene, and any of them could write to the data unnoticed. The state codes run from STATE_INTRO, which is 0, to STATE_ALL_DONE, which is 5, so a plain loop covers the six of them. The copy of play has to be taken inside the loop, after the state is set, or the comparison would report the test's own change. The level copy can stay outside, because no pass may alter that record.

Those overlays probably draw text in the big font, and the fixture's SetUp fills in only the sprite sheet. I therefore call use_stand_in_art before the loop, which supplies the marked sheet and both glyph fonts. It leaves background_theme alone, so the background step should still find its theme held. This test compares memory and not pixels, so the different art does not affect what it asserts.

The third test has the same one-way shape. It draws the door once at level 0, then tries the indices -1, MAX_LEVELS and 1 << 30, and expects alpha 0 where the door was. It never returns to level 0. I put the index back after each bad one, draw again and expect sprite 33 in that cell. For -1, the present lines stop at the empty cell; the new ones also require the door to reappear before MAX_LEVELS is tried. As a side effect, each bad index now follows a frame that did show the door, so a door left over from that frame would be caught as well.

I considered comparing whole surfaces between two draws of one state. That would be stricter, but it would also take in the head-up display and translated texts, whose pictures are made on first use, and a mismatch would say little about its cause. Single probes fit the way these tests already work and name the offending layer. The comment at the top should mention the wider scope, so that the next reader knows these checks are deliberate.

@@ -1,4 +1,5 @@
-// The play scene: the order of its steps, and that drawing changes nothing.
+// The play scene: the order of its steps, that drawing changes nothing in any
+// play state, and that a frame keeps nothing of the frames before it.
 #include "tests/scene/scene_fixture.h"
 
 namespace {
@@ -17,6 +18,15 @@
     };
     level_table[0].door_row = 4;
     level_table[0].door_col = 4;
+    PlayState stacked[7];  // the play state once each layer is added
+    const auto expect_on_top = [&](int n) {
+        draw();
+        const int px = (int)x + PLAY_AREA_X + 10, py = (int)y + PLAY_AREA_Y + 10;
+        if (layers[n].sprite == -2)
+            EXPECT_EQ(screen.pixel(px, py) & 0xffffff, (COLOUR_GOLD & 0xffffffu));
+        else
+            EXPECT_EQ(probe(px, py).sprite, layers[n].sprite);
+    };
     for (int n = 0; n < 7; n++) {
         SCOPED_TRACE(layers[n].name);
         switch (n) {
@@ -27,12 +37,16 @@
         case 5: play.particles[0] = Particle{1, PARTICLE_PUFF, x, y, 0}; break;
         case 6: play.popups[0] = Popup{x - 14.0f, y - 10.0f, 30, 5}; break;
         }
-        draw();
-        const int px = (int)x + PLAY_AREA_X + 10, py = (int)y + PLAY_AREA_Y + 10;
-        if (layers[n].sprite == -2)
-            EXPECT_EQ(screen.pixel(px, py) & 0xffffff, (COLOUR_GOLD & 0xffffffu));
-        else
-            EXPECT_EQ(probe(px, py).sprite, layers[n].sprite);
+        stacked[n] = play;
+        expect_on_top(n);
+    }
+    // Off again from the top: a layer taken away leaves nothing behind, and
+    // the one before it shows.
+    SCOPED_TRACE("taken off again");
+    for (int n = 5; n >= 0; n--) {
+        SCOPED_TRACE(layers[n].name);
+        play = stacked[n];
+        expect_on_top(n);
     }
 }
 
@@ -48,11 +62,16 @@
     play.snowballs[1] = Snowball{1, 10.0f, 10.0f, -7.0f, 3};
     play.particles[4] = Particle{1, PARTICLE_SHARDS, 50.0f, 50.0f, 8};
     play.popups[2] = Popup{20.0f, 20.0f, 12, 500};
-    const PlayState before = play;
+    screen.use_stand_in_art();  // both fonts, for the overlays of every state
     const LevelRecord level_before = level_table[0];
-    draw();
-    EXPECT_EQ(memcmp(&before, &play, sizeof play), 0);
-    EXPECT_EQ(memcmp(&level_before, &level_table[0], sizeof level_before), 0);
+    for (uint32_t state = STATE_INTRO; state <= STATE_ALL_DONE; state++) {
+        SCOPED_TRACE(state);
+        play.state = state;
+        const PlayState before = play;
+        draw();
+        EXPECT_EQ(memcmp(&before, &play, sizeof play), 0);
+        EXPECT_EQ(memcmp(&level_before, &level_table[0], sizeof level_before), 0);
+    }
 }
 
 // A level index outside the table has no record to draw a door or portals
@@ -70,6 +89,10 @@
         draw();
         EXPECT_EQ(probe((int)cx(2) + 12, (int)cy(2) + 30).sprite, 32);
         EXPECT_EQ(probe_box(cx(0), cy(0)).alpha, 0);
+        // Back in the table, the door is there again.
+        play.level = 0;
+        draw();
+        EXPECT_EQ(probe_box(cx(0), cy(0)).sprite, 33);
     }
 }
 
